Deleting a stored file should be possible while a replacement is being prepared. Today `DeleteFile` withdraws the pending name that `PendingStoredName` handed out earlier, so the file meant to be made under that name is refused, although the deletion concerned something else. A name handed out should stay good across deletions, and a deletion's interim name should never coincide with it. A file that already bears a pending name should keep it while it is deleted. When no interim name can be found, `DeleteFile` should return false and leave the file untouched, not store it nameless.

`FPendingGiven` holds one name, the one `PendingStoredName` handed out last, and `AdmitsNewName` lets a file be made under a pending name only if it equals that one. This is how the archive tells its own file of a change in progress from a caller's file that happens to look like one. The scheme works as long as only a replacement asks for such names.

`DeleteFile` asks for one too. For a file with map pages it calls `PendingStoredName(FileName)` and stores the emptied element under the result until the pages are free. No new file is ever made under that name, but the call still writes it into `FPendingGiven`. The deletion needs a free name and gets a permission along with it, and that permission overwrites whichever one was outstanding.

Take a caller that gets `\a.txt~11111111.pending` for a replacement of `\a.txt`, then deletes `\b.txt`, which has content. Under the present lines `FPendingGiven` becomes something like `\b.txt~22222222.pending`, so `AdmitsNewName(u"\\a.txt~11111111.pending")` finds a pending path that differs from `FPendingGiven` and returns false. With the new lines the deletion picks its name without storing it, so the same call finds the two equal, clears `FPendingGiven` and returns true.

The copy code in the rest of the program takes a name from `PendingStoredName` first and writes content under it afterwards, so a gap between the two steps is a normal pattern. I don't claim that a deletion falls into that gap today; that would have to be checked. The public interface allows that order, though, and the refusal would be hard to trace back to an unrelated deletion.

The direct remedy is to separate finding a free name from granting it. `FreePendingName` takes over the loop with its 1000 tries, and `PendingStoredName` becomes a thin wrapper that records a name it found. Saving `FPendingGiven` in `DeleteFile` and restoring it afterwards would also work, but it would need care on each way out, including the throws, and would still ask for a permission the deletion has no use for. Remembering several names at once would need a different member, which is more than this problem calls for. As the search needs only public functions of the archive, it can be a local function that takes an `ArchiveNames` reference.

Once the outstanding name survives, a new question appears: the deletion must not pick that very name. No element uses it yet, so the `FileExists` test alone would accept it. If freeing the pages then failed, the empty element would stay under the name promised to the replacement. The chance of equal random marks is tiny, but the check is cheap, so `FreePendingName` takes a `Reserved` name and skips it. It compares only the last components, with `SameTextAscii`, because the same folder can be written in more than one way and the archive ignores letter case. The worst outcome of ignoring the folder is one more try. `PendingStoredName` passes an empty `Reserved`, since a new name handed out replaces the old one, as it does now.

A file that already bears a pending name needs no other one. Leftovers that `ClearPendingFiles` removes are in this position, and so is a half-written replacement that is thrown away. At present `DeleteFile` looks for a fresh name for them as well. The element only has to be recognisable as a leftover if the process dies between the two writes, and its own name already ensures that. So the new lines leave the stored name bytes alone in that case and skip the search. The first `WriteItem` still has to happen, because the element must stop naming its pages before they are freed.

`ClearPendingFiles` already has the test for this, spelled out in its loop: the stored name, converted to UTF-16, goes to `IsPendingStoredName`. I move that expression into `BearsPendingName` and use it in both places, so that what a deletion regards as pending is exactly what the next opening for writing removes. If the two ever differed, a deletion could leave an empty file that nobody cleans up. The loop's own checks for deleted elements and folders stay beside the call.

The other weak spot is an exhausted search. `PendingStoredName` then returns an empty string, and `DeleteFile` passes its last component straight to `SetFileName`. The emptied element would be written without a name, and a nameless element probably does not count as pending, so an interruption at that point would leave something the clean-up overlooks. I make `DeleteFile` return false instead, which already means that the file was not deleted.

For that answer to be honest, the name has to be settled before anything is touched. The search therefore moves ahead of `GetMaps` and `DeletePagesFromEOF`. When it fails, only the local copy of the element has changed, and there is nothing to drop. `GetMaps` returns lists that stay valid until the next call on the map manager, so keeping the search out of that stretch also makes the sequence easier to follow. Files without map pages never reach this code and are marked deleted as before.

One side effect goes away: after a deletion, the archive no longer admits a file under an interim name that was never handed to anyone. The comment in `AdmitsNewName` speaks of the name the engine's file was just given, which becomes too narrow, so I reword it to say that the last name handed out holds whatever was deleted since. The function's logic does not change, and a name still serves for one file only.

A test should take a name from `PendingStoredName`, delete another file that has content, and then make a file under the name, which has to succeed once and be refused a second time. A variation should delete the replacement's own target in between, because there the interim name is built from the same target. Another should write a file under a pending name and delete it, then check that the file is gone and the pages are free again. The exhausted search cannot be forced through the public interface without control over the random marks, so I would check that branch by reading it.

@@ -148,6 +148,31 @@
 
 // ---- deleting, renaming and folders ----
 
+namespace {
+// Whether a stored element bears a pending name: a file that does is a change in progress or the leftover
+// of one, and the next opening for writing removes it.
+bool BearsPendingName(const TDirectoryElement &e) { return IsPendingStoredName(Utf8ToUtf16(StoredName(e))); }
+
+// A pending name in Target's folder that no element uses, and that is not Reserved either: a name handed
+// out already, under which no file is made yet (empty when there is none). Empty when none is free. Finding
+// a name admits no file under it; that is for PendingStoredName.
+std::u16string FreePendingName(ArchiveNames &Arc, const std::u16string &Target, const std::u16string &Reserved)
+{
+    constexpr int kFreeNameTries = 1000;
+    for (int n = 0; n < kFreeNameTries; ++n) {
+        std::u16string candidate = PendingNameFor(Target);
+        // Without their folders, as one folder may be written in several ways: a name passed over for
+        // nothing costs one more try.
+        const bool isReserved =
+            !Reserved.empty() && SameTextAscii(LastPathComponent(candidate), LastPathComponent(Reserved));
+        if (!isReserved && !Arc.FileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+} // namespace
+
 bool ArchiveNames::DeleteFile(const std::u16string &FileName)
 {
     const int32_t itemNo = DMHandle()->FindByName(FileName);
@@ -163,6 +188,16 @@
     e.LastModifiedTime = CurrentArchiveTime();
     e.LastAccessTime = e.LastModifiedTime;
     if (e.FirstMapPageNo != -1) {
+        // The name the element bears until its pages are free, settled before anything is changed. A file
+        // of a pending name keeps its own. No file is made under this one, so the name handed out for a
+        // replacement (FPendingGiven) stays good, and is not taken here.
+        std::u16string pending;
+        if (!BearsPendingName(e)) {
+            pending = FreePendingName(*this, FileName, FPendingGiven);
+            if (pending.empty()) {
+                return false;
+            }
+        }
         TIntegerArray *mapPages = nullptr;
         TIntegerArray *dataPages = nullptr;
         UFMHandle()->GetMaps(e, mapPages, dataPages);
@@ -172,8 +207,9 @@
         // is written, and handed out again under it. Until they are free it stays, empty, under a pending
         // name: a map write that fails (or a process that dies) then leaves a pending file, which the next
         // writer removes together with the pages that nothing names.
-        const std::u16string pending = PendingStoredName(FileName);
-        SetFileName(LastPathComponent(pending), e);
+        if (!pending.empty()) {
+            SetFileName(LastPathComponent(pending), e);
+        }
         try {
             DMHandle()->WriteItem(itemNo, e);
         } catch (...) {
@@ -273,7 +309,8 @@
         return true;
     }
     // A caller's file under a pending name would be hidden as a change in progress and deleted by the next
-    // opening for writing; the engine's own one bears the name it was just given.
+    // opening for writing; the engine's own one bears the name that PendingStoredName handed out last,
+    // whatever was deleted since.
     if (FileName != FPendingGiven) {
         return false;
     }
@@ -287,7 +324,7 @@
     const TDIRArray &table = DMHandle()->Table();
     for (int32_t i = 0; i < table.ItemCount; ++i) {
         const TDirectoryElement &e = table.Item(i);
-        if (e.IsDeleted == 0 && e.IsFolder == 0 && IsPendingStoredName(Utf8ToUtf16(StoredName(e)))) {
+        if (e.IsDeleted == 0 && e.IsFolder == 0 && BearsPendingName(e)) {
             left.push_back(DMHandle()->GetFullFilePath(i));
         }
     }
@@ -306,13 +343,10 @@
 
 std::u16string ArchiveNames::PendingStoredName(const std::u16string &Target)
 {
-    constexpr int kFreeNameTries = 1000;
-    for (int n = 0; n < kFreeNameTries; ++n) {
-        std::u16string candidate = PendingNameFor(Target);
-        if (!FileExists(candidate)) {
-            FPendingGiven = candidate;
-            return candidate;
-        }
-    }
-    return {};
-}
+    // Nothing is reserved against a new name: it takes the place of the one handed out before it.
+    std::u16string name = FreePendingName(*this, Target, {});
+    if (!name.empty()) {
+        FPendingGiven = name;
+    }
+    return name;
+}
